Moving to a larger current range can stop too early in automatic ranging. When a oneshot on the way up brings no reading, the decision to continue still rests on the current measured on the smaller range. If that current fits the new range and the channel reports no error, ranging ends on a range where nothing was measured. The class promises that such a failure steps on and that repeated failures end on range 1. Make that hold whatever current started the climb. Serial-port failures must still reach the caller, and the logged warning should keep its wording.

autoRangeUp loops while needsLargerRange(current) holds. Each pass returns if m_range is already LARGEST_RANGE, and otherwise moves to m_range - 1 and sends a oneshot. When that oneshot throws util::ConnectionError, the catch logs a warning and leaves `current` as it was. The comment there concludes that the loop therefore steps again, and that repeated failures end on LARGEST_RANGE. That conclusion is wrong for many currents, because the stale value is now compared with the thresholds of the new, larger range.

The comment does hold when the climb starts from a failed first oneshot and no later oneshot is answered. In that case autoRangeSetVoltage replaces the missing reading with 1.0, and the highest `up` in AUTORANGE_THRESHOLDS is 0.225. The value 1.0 therefore asks for a larger range wherever it is tested, so every further failure produces another step until a oneshot is answered. The problem appears only when the climb starts from or passes through a real measurement, or starts from a tripped limit with a modest current.

Take range 3 and a measured current of 0.002 A. The `up` threshold of range 3 is 0.0015, so the climb begins and sets range 2. Suppose the oneshot on range 2 returns no values. Today `current` is still 0.002, the `up` of range 2 is 0.015, and the current alone no longer asks for a step. According to its declaration, needsLargerRange then asks the error flag. If the unit reports no error, the loop ends on range 2 without any reading there.

With the new loop the same failure sets `answered` to false, so the condition holds without looking at 0.002 at all. The channel goes to range 1 and sends another oneshot. If that one answers 0.002, the value is judged against the `up` of range 1, which is 0.225, and the loop ends there unless the error flag is set. If it fails too, the next pass finds m_range equal to LARGEST_RANGE and returns. That is the ending the class describes for repeated failures.

The other start is a limit that trips at a lower current, for example 0.001 A on range 3. Here the error flag causes the first step. After a failed oneshot on range 2, the present code asks the flag again, and the new range may well have cleared the condition. A flag that is false at that point does not mean the voltage was measured, so it should not end the climb either. With `answered` false the flag is not queried before the next step.

The smallest remedy would be to assign 1.0 to `current` in the catch, as autoRangeSetVoltage does. I prefer not to spread that substitute value into the loop, because the declaration says a failed oneshot keeps the current and steps on. A separate `answered` flag says exactly that: the last known current stays in place, and the missing reading itself is the reason to continue. A value read on a smaller range then cannot pass for evidence about the present one.

Both methods need to know whether a oneshot brought a reading, and both carry the same try and catch with the same warning. I put that into one local function, answeredCurrent, which returns the current or an empty optional. It uses the channel's public oneshot and smuNumber, so the class declaration stays as it is. In autoRangeSetVoltage, value_or(1.0) gives the same substitute as today, and the choice between autoRangeUp and autoRangeDown below it does not change.

The function must catch util::ConnectionError and nothing wider. util::SerialPortError is a sibling of ConnectionError under CommunicationError, so it still propagates from both methods. The tests already expect it to come out of autoRangeUp(1.0, 1.0). Because `answered` starts as true, the first pass still calls needsLargerRange with the caller's current. A remembered range without thresholds should therefore still fail there, before any command is sent.

A climb can now end one or more ranges higher than before, and a later reading there may be small enough for a smaller range. I leave that as it is, since each call moves in one direction only, and turning back would risk repeating the same failure. The next call to autoRangeSetVoltage can go down again if the current is below the range's `down` threshold. The additional cost is one range change and one oneshot per further step, and it arises only after a failure.

A test should start on range 3, answer the first oneshot with 0.002 A, return no values on range 2, and give a valid reading on range 1. It should expect rememberedRange() to be 1 and no error query between the failure and the next range command. A second case should fail on range 2 and on range 1 and expect a normal return on range 1. A third should begin with a tripped limit at 0.001 A. Starting from an unanswered first oneshot, with every later one unanswered too, should produce the same commands as it does now.

@@ -5,7 +5,9 @@
  * as a read. Journal keys are "smuN." plus a key that can differ from the command word (range is
  * "i_range", limiti is "i_limit", limitv is "v_limit"). Automatic ranging starts from the
  * remembered m_range, where a lower number is a larger range, and steps it with setIRange and
- * oneshot.
+ * oneshot. On the way to larger ranges a oneshot without a reading counts as an overload, so the
+ * next larger range is tried whatever was measured before; on the way to smaller ranges its
+ * failure passes to the caller.
  */
 #include "models/SmuChannel.h"
 
@@ -15,6 +17,7 @@
 #include <QLoggingCategory>
 
 #include <cmath>
+#include <optional>
 
 namespace models {
 
@@ -31,6 +34,19 @@
     }
     // For example, 2 gives "smu2".
     return QStringLiteral("smu%1").arg(number);
+}
+
+// The current of a oneshot at the voltage v, or nothing when the oneshot brought no reading. Only
+// a ConnectionError becomes an absent value, after it is logged; any other failure, a serial-port
+// failure included, passes to the caller.
+std::optional<double> answeredCurrent(SmuChannel& channel, double v)
+{
+    try {
+        return channel.oneshot(v).current;
+    } catch (const util::ConnectionError& failure) {
+        qCWarning(lcSmuChannel).noquote() << channel.smuNumber() << "autorange oneshot failed:" << failure.message();
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -222,16 +238,9 @@
 {
     // Called for its check alone; the thresholds it returns are discarded.
     thresholdsFor(m_range);  // fails before anything is sent when the range has no thresholds
-    double current = 0.0;
-    try {
-        current = oneshot(v).current;
-    } catch (const util::ConnectionError& failure) {
-        // An unanswered oneshot may mean an overloaded range: try larger ones.
-        qCWarning(lcSmuChannel).noquote() << m_smuNumber << "autorange oneshot failed:" << failure.message();
-        // After the failure is logged, the current is taken as 1.0 and judged by the same up and
-        // down tests as a measured value.
-        current = 1.0;
-    }
+    // An unanswered oneshot may mean an overloaded range: try larger ones. Its current is taken as
+    // 1.0, which is above the up threshold of every range, so the tests below choose autoRangeUp.
+    const double current = answeredCurrent(*this, v).value_or(1.0);
     // Each call moves in one direction only. A current between down and up leaves the range as it
     // is.
     if (needsLargerRange(current)) {
@@ -243,7 +252,10 @@
 
 void SmuChannel::autoRangeUp(double v, double current)
 {
-    while (needsLargerRange(current)) {
+    // Whether `current` belongs to the present range. After an unanswered oneshot it was measured
+    // on a smaller range, so neither it nor the error flag may end the loop.
+    bool answered = true;
+    while (!answered || needsLargerRange(current)) {
         // On the largest range the loop ends even if the current is still too high.
         if (m_range == LARGEST_RANGE) {
             return;
@@ -251,13 +263,11 @@
         // m_range - 1 is the next larger range. setIRange also writes that range's table current
         // limit and journals both values.
         setIRange(m_range - 1);
-        try {
-            current = oneshot(v).current;
-        } catch (const util::ConnectionError& failure) {
-            // A failure leaves `current` unchanged, so the loop steps again; repeated failures
-            // walk the range down to LARGEST_RANGE, where the method returns.
-            qCWarning(lcSmuChannel).noquote() << m_smuNumber << "autorange oneshot failed:" << failure.message();
-        }
+        // A failure leaves `current` unchanged and makes the loop step again; repeated failures
+        // walk the range down to LARGEST_RANGE, where the method returns.
+        const std::optional<double> measured = answeredCurrent(*this, v);
+        answered = measured.has_value();
+        current = measured.value_or(current);
     }
 }
 
